Drawing set-up failures and unbalanced state calls in the toolkit's drawing code pass without any message of its own. An image of a non-empty size that comes out null, a context built on a device that refuses its painter or on an inactive borrowed painter, a Save still open when the context ends, and a Restore without a Save all go unmentioned, so a blank plot or a lost pen setting is hard to trace. We want a warning in each of these cases, with sizes or counts where they help. Drawing itself must stay as it is.

Several things can go wrong here without this code saying so. MakeImage constructs a QImage and returns it without checking whether it is null. The two constructors go straight on to Init or save without asking whether the painter is active. The destructor closes forgotten Save calls in a loop, and Restore returns early when m_saved is empty. The last two are deliberate protection, and the comments say why, but they also hide a mistake in the caller.

The symptom usually appears far from the cause. A null image probably shows up only as an empty plot, and an unmatched Restore as a pen or clip that is not what the caller expected. Qt prints messages of its own for an inactive painter, but they name individual QPainter calls and not the context that was built on it. I want one message at the point where the fault is first known, carrying the values this code already has.

I use a Qt logging category rather than plain qWarning, because these messages can come from paint handlers. The probe plot, for example, calls MakeImage when its cache does not fit, so a failing allocation would probably warn again on each repaint. With a category, someone can filter the messages by name without losing other warnings. I do not add a warn-once flag: it would hide a second, different failure. Asserting would be wrong too, since the present code tolerates these cases and callers must keep getting that behaviour.

In MakeImage, a null result is not always a fault. A caller may pass an empty size, for instance from a widget that has not been laid out yet, and a null image is then the natural answer. So the warning requires both a null image and a non-empty requested size. I compute the device-pixel size once, in a named value, so that the message reports exactly the size the QImage constructor was given, along with the logical size, the ratio and the format.

Some values make this concrete. QSize(100, 50) at ratio 1.5 gives a 150x75 image today and still does, with no message. QSize(1, 1) at ratio 0.25 rounds to 0x0 device pixels, so today a null image comes back silently; now the same null image comes back with a warning that shows both sizes. QSize(0, 50) also yields a null image and stays quiet. QSize(20000, 20000) at ratio 2 asks for 40000x40000 pixels, about 6.4 GB in a 32-bit format, and if that allocation fails the message makes the reason plain.

For an owned painter, the check comes right after m_painter is set and before Init, so our message precedes whatever Qt prints about the calls in Init. It includes the device's size and whether the device is already being painted on, which separates a null image from a second painter on the same device. For a borrowed painter the check sits before save, and there is no device to describe, so the message only states that the painter is inactive. Neither constructor returns early or throws.

In the destructor the warning has to come before the loop, because the loop empties m_saved and the count would be lost. Two open Save calls today are unwound silently; now they are still unwound, after one warning with the count 2. In Restore the early return stays, so the painter's own save is still safe from an extra call. Both messages give the size of the painter's device to help tell plots apart. The helper for that checks isActive first, since a borrowed painter may have ended in the meantime, and returns an invalid QSize in that case.

Tests should capture messages through a Qt message handler. The 1x1 image at ratio 0.25 should warn and still be null, while the empty size should not warn. A context with two open Save calls should produce one warning and still hand back the borrowed painter's original pen, an extra Restore should warn and leave the pen alone, and a balanced Save and Restore should produce no warning.

@@ -11,8 +11,24 @@
 #include "ui/toolkit/draw_context.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Faults that would otherwise show only as a blank or wrongly styled plot.
+Q_LOGGING_CATEGORY(lcDrawContext, "ui.toolkit.drawcontext")
+
+// The size of the device being painted on, to tell the plots apart in a message; invalid for a
+// painter that is not active.
+QSize DeviceSize(const QPainter& painter) {
+    if (!painter.isActive()) return QSize();
+    const QPaintDevice* device = painter.device();
+    return QSize(device->width(), device->height());
+}
+
+}  // namespace
 
 // An empty size drops the image, so IsNull reports true and BlitTo draws nothing.
 void COffscreenSurface::Create(QSize size, qreal devicePixelRatio) {
@@ -31,7 +47,14 @@
     // A ratio of zero or less counts as 1. For example, 100x50 at ratio 1.5 gives a 150x75
     // device-pixel image, each side rounded by qRound.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    QImage image(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)), format);
+    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    QImage image(pixels, format);
+    // An empty size rightly gives a null image. For any other size the pixels could not be
+    // allocated, or the ratio rounded a side down to nothing.
+    if (image.isNull() && !size.isEmpty()) {
+        qCWarning(lcDrawContext) << "Could not make an image of" << size << "at ratio" << ratio << "with" << pixels
+                                 << "device pixels in" << format;
+    }
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -63,18 +86,32 @@
 // context's life.
 CDrawContext::CDrawContext(QPaintDevice* device) : m_ownPainter(std::make_unique<QPainter>(device)) {
     m_painter = m_ownPainter.get();
+    // A null image or a device that already has a painter refuses this one. The context stays
+    // usable, but its drawing has no effect.
+    if (!m_painter->isActive()) {
+        qCWarning(lcDrawContext) << "Could not begin painting on a device of" << QSize(device->width(), device->height())
+                                 << "- already being painted on:" << device->paintingActive();
+    }
     Init();
 }
 
 // This save is matched by the restore in the destructor, which hands the borrowed painter back as
 // it came.
 CDrawContext::CDrawContext(QPainter& painter) : m_painter(&painter) {
+    if (!m_painter->isActive()) {
+        qCWarning(lcDrawContext) << "Draw context made on a borrowed painter that is not active";
+    }
     m_painter->save();
     Init();
 }
 
 CDrawContext::~CDrawContext() {
     // A Save left open must not shift the borrowed painter's own state.
+    // Counted before the loop empties the stack.
+    if (!m_saved.empty()) {
+        qCWarning(lcDrawContext) << "Draw context ends with" << m_saved.size() << "Save calls still open, on a device of"
+                                 << DeviceSize(*m_painter);
+    }
     while (!m_saved.empty()) Restore();
     // An owned painter took no save, so only a borrowed one is restored.
     if (!m_ownPainter) m_painter->restore();
@@ -207,7 +244,10 @@
 void CDrawContext::Restore() {
     // An unmatched Restore is ignored, so it can never pop the painter's save taken by the
     // borrowing constructor.
-    if (m_saved.empty()) return;
+    if (m_saved.empty()) {
+        qCWarning(lcDrawContext) << "Restore without a matching Save ignored, on a device of" << DeviceSize(*m_painter);
+        return;
+    }
     m_painter->restore();
     m_state = m_saved.back();
     m_saved.pop_back();
